The fits-no-sheet cases exercise a board's usable area along its length only. The trim rows shorten the end of the length, and the remainder rows leave 3, 40 or 54 on a board 1000 long. A mistake in the leading trim, in the trims that narrow the width, or in a minimal break across the width would go unnoticed. The cases should also cover those trims and width remainders on both sides of the limit, plus a piece that must be refused when just one of the two minimal breaks is given.

The comment above this test claims that the answer follows the grain rule, the turns, the trims, the cutter and the breaks as the run does. For trims and breaks, the data supports that claim in one direction only. The trim comment speaks of the fourth TTrim value, which shortens the end of the length. The remainder comment works out 997, 960 and 946 against a board 1000 long. I see nothing there about the start of the length or about the width.

This matters because a fit test has to do the same arithmetic twice, once per side, with different trims and possibly a different break. Code of that shape invites slips such as subtracting only the trailing trim, taking the top trim from the length, or comparing the width with the wrong break. Cases that vary only the length cannot expose most of these slips. I am not claiming that the engine makes any of them. The gap is in what the table can detect.

I considered a separate test for trims and breaks, but the table already has a column for everything I need: a TTrim per board, the cutter, both breaks and the expected answer. New rows therefore go through the same question and the same run as the existing ones, and probably through every optimisation type as well. A second test would repeat the engine setup without checking anything more.

For the leading trim I mirror the trailing rows: a 2800 board with TTrim(0, 20, 0, 0) offers 2780. A piece 2790 long must be refused and one of 2780 must be placed. If the left trim were ignored, 2790 would leave 10 on the full 2800, which is more than the cutter of 4, and with no break given the piece would pass as fitting. The 2790 row would then fail, as it should.

For the width I set both trims in one row, 30 at the top and 40 at the bottom, so a board 2070 wide offers 2000. A piece 2010 wide is a deliberate choice. With only the top trim counted the board would offer 2040, and with only the bottom one 2030, so in both cases 2010 would wrongly fit. One refused row therefore catches the loss of either trim. Its neighbour of exactly 2000 guards against an answer that is too strict. Both pieces have rotation byte 0, so that a turn onto the 2800 side cannot rescue the wide one.

The width remainders reuse the 1000 x 500 board with the cutter of 4 and the break of 50. A piece of 300 x 460 leaves 40 across the width: too much to vanish in the cut, yet less than 4 + 50 = 54, so the expected answer is 1 and no piece is placed. A piece of 300 x 446 leaves exactly 54, so the expected answer is 0 and the piece is placed. Along the length both leave 700, which is far from any limit, so the width alone decides. Today the table holds no such piece, and a fit test that skipped the break across the width would pass unnoticed.

The last gap concerns the value -1 for a break. The setter is then skipped, and the comment there says that the engine's initial value stays in force. The declaration of NormaliseBreaks states that one given value serves for both, and FindPiecesFittingNoSheet promises to use the parameters as the run normalises them. A piece that must be refused with a single break given checks that promise directly, since the question is asked before the run has normalised anything.

I want two rows for this, one per setter. With only the break length given as 50, the 300 x 460 piece must still be refused for its 40 across the width. With only the break width given as 50, the 960 x 300 piece must still be refused for its 40 along the length. If the missing value were treated as 0, a remainder of 40 would be compared with the cutter alone on one of the sides, and the piece would be accepted there. I deliberately name the rows by the side of the remainder.

The comments have to keep up with the data. The trim comment should say what the other three TTrim values do, and the remainder comment should give the numbers for the 500 side, because the expectations rest on that arithmetic. The comment at the break setters should say that the value given through one setter has to serve for both, since that is now something the rows depend on. The summary above the test should mention the edges and both directions.

Nothing existing needs to be loosened or moved. The present rows keep their values and expectations, and the new ones stand next to the rows they extend, trims with trims and remainders with remainders. The helper functions and the loop need no new parameter. What remains to be confirmed by running the test is that each search places the exact fits, 2780 behind a leading trim and 2000 between two trims, as the documented trims imply.

@@ -217,7 +217,9 @@
 // grain rule, the turns, the trims, the cutter and the breaks as the run
 // does. The neighbours of a piece a unit too long are placed: exactly the
 // usable length, one that fits only turned, one that fits only one board of
-// several.
+// several. Trims are set at each of the four edges, and remainders too
+// narrow to cut off are tried along the length and across the width, with
+// both minimal breaks given and with only one.
 TEST(SheetAcceptance, APieceFoundToFitNoSheetIsTheOneTheRunLeavesOver)
 {
     // One row of boards; each of its copies becomes a repository record of its own.
@@ -237,12 +239,15 @@
         bool fits_no_sheet;
     };
     // The fourth TTrim value shortens the board at the end of its length. With 20 there, a 2800
-    // board offers 2780, so a piece of 2780 fits and one of 2790 does not.
+    // board offers 2780, so a piece of 2780 fits and one of 2790 does not. The second value does
+    // the same at the start of the length. The first and the third take from the width: with 30
+    // and 40 there, a board 2070 wide offers 2000.
     const TTrim none(0, 0, 0, 0);
     // The remainder rows turn on the cutter of 4 and the break of 50, on a board 1000 long. A
     // piece of 997 leaves 3, which disappears in the cut. A piece of 960 leaves 40, too much for
     // the cut alone but less than 4 + 50 = 54, so it cannot be placed. A piece of 946 leaves
-    // exactly 54 and can.
+    // exactly 54 and can. The same board is 500 wide, so a width of 460 leaves 40 and one of 446
+    // leaves 54.
     const Case cases[] = {
         {"a worktop 2801 long on boards of 2800, turning allowed",
          Piece(2801, 600, 1, k_rect_no_grain),
@@ -293,6 +298,34 @@
          -1,
          -1,
          false},
+        {"a leading trim of 20 takes the first 20 of a 2800 board: 2790 is too long",
+         Piece(2790, 600, 0, k_rect_no_grain),
+         {{2800, 2070, TTrim(0, 20, 0, 0), k_rect_no_grain, 1}},
+         4,
+         -1,
+         -1,
+         true},
+        {"a leading trim of 20: 2780 fits",
+         Piece(2780, 600, 0, k_rect_no_grain),
+         {{2800, 2070, TTrim(0, 20, 0, 0), k_rect_no_grain, 1}},
+         4,
+         -1,
+         -1,
+         false},
+        {"trims of 30 and 40 both narrow a board 2070 wide: 2010 is too wide",
+         Piece(600, 2010, 0, k_rect_no_grain),
+         {{2800, 2070, TTrim(30, 0, 40, 0), k_rect_no_grain, 1}},
+         4,
+         -1,
+         -1,
+         true},
+        {"trims of 30 and 40 across the width: 2000 fits",
+         Piece(600, 2000, 0, k_rect_no_grain),
+         {{2800, 2070, TTrim(30, 0, 40, 0), k_rect_no_grain, 1}},
+         4,
+         -1,
+         -1,
+         false},
         {"a remainder of up to one cutter width vanishes in the cut",
          Piece(997, 300, 0, k_rect_no_grain),
          {{1000, 500, none, k_rect_no_grain, 1}},
@@ -314,6 +347,34 @@
          50,
          50,
          false},
+        {"a remainder across the width narrower than the minimal break cannot be cut off",
+         Piece(300, 460, 0, k_rect_no_grain),
+         {{1000, 500, none, k_rect_no_grain, 1}},
+         4,
+         50,
+         50,
+         true},
+        {"a remainder across the width of the cut and the minimal break can",
+         Piece(300, 446, 0, k_rect_no_grain),
+         {{1000, 500, none, k_rect_no_grain, 1}},
+         4,
+         50,
+         50,
+         false},
+        {"only the minimal break length given: it holds for a remainder across the width",
+         Piece(300, 460, 0, k_rect_no_grain),
+         {{1000, 500, none, k_rect_no_grain, 1}},
+         4,
+         50,
+         -1,
+         true},
+        {"only the minimal break width given: it holds for a remainder along the length",
+         Piece(960, 300, 0, k_rect_no_grain),
+         {{1000, 500, none, k_rect_no_grain, 1}},
+         4,
+         -1,
+         50,
+         true},
         {"grain across the board's: it must lie turned, and turned it is too long",
          Piece(2100, 600, 1, 2),
          {{2200, 1000, none, 1, 1}},
@@ -355,7 +416,8 @@
             TControllerStub stub(engine);
             engine.set_CutterThickness(c.cutter);
             // A break of -1 skips the setter and leaves the engine's own initial value in force; 0
-            // would count as given.
+            // would count as given. When only one setter is skipped, the value given through the
+            // other has to serve for both breaks.
             if (c.break_length >= 0)
                 engine.set_MinimalBreakLength(c.break_length);
             if (c.break_width >= 0)
